The mail port security tests prove less than they claim. When a test sends a second alert to the same server, the TLS version it checks can still be the one reported for the first alert. On port 465, the check for security TLS also accepts outdated TLS versions. Nothing shows that SSL and TLS refuse a server that starts in plain text away from port 587, or that ports other than 465 and 587 get TLS from the first byte. Judge each delivery by its own server report, accept only TLS 1.2 or 1.3, and cover those cases.

Every test here rests on Deliver, which sends one alert and returns what the server printed after " tls=" for it. The message itself is counted correctly: Messages().size() is taken before SendEmail and compared afterwards. The printed line is not treated with the same care. The wait loop only runs while SavedLines() is empty, and the result is always taken from the last line present.

That is right for the first alert to a freshly started server and wrong for later ones. Suppose the SSL alert has been delivered and its line reads tls=TLSv1.3. For the TLS alert that follows, SavedLines() already holds one entry, so the loop ends at once. If the second line has not been read yet, value(0) returns the version of the SSL alert, and the test checks the same delivery twice. The existence of the wait loop shows that the line can arrive later than the message.

The remedy is to remember how many saved lines exist before the alert goes out, next to the existing message count. Deliver then waits until there are more lines than that and reads the entry at exactly that index. In the example, printedBefore is 1, the loop waits for a second line, and value(1) is the line of the TLS alert. If the line does not come within the 2000 ms, value(1) gives an empty string, which no check accepts, whereas today the old version would be returned and could pass.

I count lines rather than clear the server's output, because TSmtpServer belongs to the shared header of the email tests and offers no way to clear it short of a restart. Start does empty the collected output, so the line count begins again at 0 after a restart. The message files stay in their folder, so the two counts can differ. That is why I keep a separate count for the lines and do not reuse before as the index.

The second weakness is the check on port 465 for security TLS, which only asks whether the result starts with "TLSv1.". The string "TLSv1.1" satisfies that, although the comment at the top promises that both security choices negotiate a current version. The SSL check beside it already compares with "TLSv1.3" and "TLSv1.2". I put this comparison into one small function, IsCurrentTls, and use it wherever the exact version is left to the two sides. "TLSv1.1" then fails, as do "none" and "nothing", and QVERIFY2 prints the value that was seen.

The third gap is the refusal case away from 587. startTlsIsRequired shows that SSL and TLS send nothing to a plain server on 587, but there is no counterpart for TLS from the first byte. If the transfer fell back to plain text on 465, every present test would still pass, because the 465 test only talks to a server that speaks TLS. A silent fallback is exactly what a user who chose SSL or TLS must be protected from, so it deserves a test of its own.

The new implicitTlsIsRequired therefore starts a plain server and expects the same pattern as on 587: security None gives "none", SSL and TLS give "nothing", and the log holds Sent, Failed, Failed. The None delivery comes first for a reason. It proves that the server is up and accepts mail, so the two refusals that follow cannot be explained by a server that was never reachable. A plain server greets in clear text where the client expects a TLS handshake, so the refusals should come quickly and not wait for a timeout.

The same test then restarts the server in its starttls mode and sends with SSL and TLS again. Away from 587 the program begins in TLS and does not upgrade, so both alerts must fail even though the server offers STARTTLS. This pins down that the port alone decides between the two ways. I leave security None out of this second half, because the existing case on 587 already shows that this server refuses plain mail.

The declared rule of the mail transfer is STARTTLS on port 587 and TLS from the first byte on any other port, yet only 465 is tried today. An implementation that treated 465 as a special case and left other ports in plain text would go unnoticed. I run both implicit tests over two rows, port 465 and port 0, where 0 makes TSmtpServer pick a free port. A data function suits this better than a loop, since a failure then names its row and each row gets fresh services from init.

With a free port, the test does not know the number in advance. Deliver currently takes the port as an argument beside the server, so the caller would have to pass server.Port() every time, and a wrong number would send the alert somewhere else. The server already knows its port, so Deliver asks it and the parameter goes away. The calls on 587 become shorter, and the port they reach is still the one given to Start.

Nothing in the existing cases is loosened. The 587 test still expects two sent alerts and one failure, and the server limited to TLS 1.2 must still yield exactly "TLSv1.2" for both choices. There the stale line matters less, because both expected values are equal, but a second delivery over another version could have hidden behind the first, and now it cannot.

The comment at the top has to follow, since it speaks of 465 alone and calls only STARTTLS required. It should say that TLS from the first byte applies on 465 and every other port, and that neither way is ever skipped. The lock on ports 587 and 465 stays necessary. The free port needs no lock, because it is chosen anew for each server started with port 0.

@@ -1,5 +1,6 @@
-// Security on the mail ports themselves: STARTTLS on 587 (required, never skipped), TLS from the first byte
-// on 465, no TLS at all for security None; both security choices negotiate a current TLS version. The
+// Security on the mail ports themselves: STARTTLS on 587, TLS from the first byte on 465 and every other
+// port (both required, never skipped), no TLS at all for security None; both security choices negotiate a
+// current TLS version, and each delivery is judged by the server's own line about it. The
 // servers need ports 587 and 465 exactly: a lock file keeps test runs of other checkouts off them meanwhile.
 #include "core/main.h"
 #include "notify/email.h"
@@ -16,6 +17,9 @@
 namespace {
 const QString Sent = QStringLiteral("Alert email has been sent to guard@example.org");
 const QString Failed = QStringLiteral("ERROR: Could not send email to guard@example.org");
+
+// Whether what Deliver() tells is a current TLS version: nothing older, no plain text, no missing message.
+bool IsCurrentTls(const QString &seen) { return seen == "TLSv1.3" || seen == "TLSv1.2"; }
 } // namespace
 
 class TestEmailTls : public QObject
@@ -26,14 +30,16 @@
 
     QLockFile m_ports{QDir::tempPath() + "/ostrivo-tests-smtp-ports.lock"};
 
-    // Sends one alert at the given security to the server and tells what the server saw.
-    static QString Deliver(TSmtpServer &server, quint16 port, int security, QStringList &log)
+    // Sends one alert at the given security to the server's port and tells what the server saw of it: the
+    // TLS version, "none" for plain text, "nothing" when no message arrived.
+    static QString Deliver(TSmtpServer &server, int security, QStringList &log)
     {
         TRecordingWindowSink sink;
         TMailService &service = InstallMailService();
-        TCamera door = MailCamera("Door", port);
+        TCamera door = MailCamera("Door", server.Port());
         door.notification_SMTPSecurity = security;
         const int before = server.Messages().size();
+        const int printedBefore = server.SavedLines().size();
         SendEmail(door, etAlert);
         QDeadlineTimer deadline(20000);
         while (service.SMTPTag != 0 && !deadline.hasExpired())
@@ -42,9 +48,10 @@
         if (server.Messages().size() == before)
             return QStringLiteral("nothing");
         QDeadlineTimer printed(2000);
-        while (server.SavedLines().isEmpty() && !printed.hasExpired())
+        // The lines of earlier messages do not count: this message's line is the next one.
+        while (server.SavedLines().size() <= printedBefore && !printed.hasExpired())
             QTest::qWait(20);
-        return server.SavedLines().value(server.SavedLines().size() - 1).section(QStringLiteral(" tls="), 1).trimmed();
+        return server.SavedLines().value(printedBefore).section(QStringLiteral(" tls="), 1).trimmed();
     }
 
 private slots:
@@ -62,19 +69,19 @@
         TSmtpServer server;
         QVERIFY(server.Start("starttls", {}, 587));
         QStringList log;
-        const QString ssl = Deliver(server, 587, 1, log);
-        const QString tls = Deliver(server, 587, 2, log);
-        QVERIFY2(ssl == "TLSv1.3" || ssl == "TLSv1.2", qPrintable(ssl));
-        QVERIFY2(tls == "TLSv1.3" || tls == "TLSv1.2", qPrintable(tls));
+        const QString ssl = Deliver(server, 1, log);
+        const QString tls = Deliver(server, 2, log);
+        QVERIFY2(IsCurrentTls(ssl), qPrintable(ssl));
+        QVERIFY2(IsCurrentTls(tls), qPrintable(tls));
         // None on the same port never starts TLS: this server then refuses the mail.
-        QCOMPARE(Deliver(server, 587, 0, log), QString("nothing"));
+        QCOMPARE(Deliver(server, 0, log), QString("nothing"));
         QCOMPARE(log, (QStringList{Sent, Sent, Failed}));
 
         // A server that stops at TLS 1.2 is still reached.
         QVERIFY(server.Start("starttls", {}, 587, "1.2"));
         log.clear();
-        QCOMPARE(Deliver(server, 587, 2, log), QString("TLSv1.2"));
-        QCOMPARE(Deliver(server, 587, 1, log), QString("TLSv1.2"));
+        QCOMPARE(Deliver(server, 2, log), QString("TLSv1.2"));
+        QCOMPARE(Deliver(server, 1, log), QString("TLSv1.2"));
         QCOMPARE(log, QStringList(2, Sent));
     }
 
@@ -84,21 +91,52 @@
         TSmtpServer server;
         QVERIFY(server.Start("plain", {}, 587));
         QStringList log;
-        QCOMPARE(Deliver(server, 587, 0, log), QString("none"));
-        QCOMPARE(Deliver(server, 587, 1, log), QString("nothing"));
-        QCOMPARE(Deliver(server, 587, 2, log), QString("nothing"));
+        QCOMPARE(Deliver(server, 0, log), QString("none"));
+        QCOMPARE(Deliver(server, 1, log), QString("nothing"));
+        QCOMPARE(Deliver(server, 2, log), QString("nothing"));
         QCOMPARE(log, (QStringList{Sent, Failed, Failed}));
+    }
+
+    void implicitTlsElsewhere_data()
+    {
+        QTest::addColumn<quint16>("port"); // 0: a free one
+        QTest::newRow("465") << quint16(465);
+        QTest::newRow("another port") << quint16(0);
     }
 
     void implicitTlsElsewhere()
     {
+        QFETCH(quint16, port);
         TSmtpServer server;
-        QVERIFY(server.Start("smtps", {}, 465));
+        QVERIFY(server.Start("smtps", {}, port));
         QStringList log;
-        const QString ssl = Deliver(server, 465, 1, log);
-        QVERIFY2(ssl == "TLSv1.3" || ssl == "TLSv1.2", qPrintable(ssl));
-        QVERIFY(Deliver(server, 465, 2, log).startsWith("TLSv1."));
+        const QString ssl = Deliver(server, 1, log);
+        const QString tls = Deliver(server, 2, log);
+        QVERIFY2(IsCurrentTls(ssl), qPrintable(ssl));
+        QVERIFY2(IsCurrentTls(tls), qPrintable(tls));
         QCOMPARE(log, QStringList(2, Sent));
+    }
+
+    void implicitTlsIsRequired_data() { implicitTlsElsewhere_data(); }
+
+    void implicitTlsIsRequired()
+    {
+        // A server that begins in plain text: security None delivers, SSL and TLS refuse to.
+        QFETCH(quint16, port);
+        TSmtpServer server;
+        QVERIFY(server.Start("plain", {}, port));
+        QStringList log;
+        QCOMPARE(Deliver(server, 0, log), QString("none"));
+        QCOMPARE(Deliver(server, 1, log), QString("nothing"));
+        QCOMPARE(Deliver(server, 2, log), QString("nothing"));
+        QCOMPARE(log, (QStringList{Sent, Failed, Failed}));
+
+        // STARTTLS on offer is not taken up here: only 587 upgrades.
+        QVERIFY(server.Start("starttls", {}, port));
+        log.clear();
+        QCOMPARE(Deliver(server, 1, log), QString("nothing"));
+        QCOMPARE(Deliver(server, 2, log), QString("nothing"));
+        QCOMPARE(log, QStringList(2, Failed));
     }
 };
 
